The tests that compare scores with the plain distance matrix only look at the mean of the exact and the case-folded distance. If the two distances changed places, or erred by equal amounts in opposite directions, those comparisons would still pass, although the full-point and ignore-case rules would then give wrong scores. Check scores against the matrix under each of the three case rules, for the whole range of target lengths already covered. Also compare the bit-parallel table's two distances with the matrix directly, one by one, and state both distances in the table of known scores. Keep the existing checks.

ReferenceFitness computes A, the exact distance, and B, the distance between the folded strings, and immediately reduces them to the target's length minus (A + B) / 2.0. The sweep over target lengths and the test for genomes longer than the target both compare scores with that one number. Both distances are therefore computed by the plain matrix, but only their sum ever reaches an assertion.

A sum cannot tell its terms apart. Take the target "QQQQ" and the genome "qqq". The exact distance is 4, because no byte matches, and the folded distance is 1. Under the Half rule the fitness is 4 - 2.5 = 1.5. If the two distances were returned in each other's place, the sum would still be 5 and the fitness still 1.5, so the present comparison would pass.

The other two rules do see the difference. For the same pair, Full should give 4 - 4 = 0 and Ignore should give 4 - 1 = 3. With the distances swapped, Full would give 3 and Ignore would give 0. An exact distance that is one too high together with a folded one that is one too low is hidden by the mean in the same way, and it is exposed by either of the other rules.

This is a realistic failure for this program. TPatternTable computes both distances in one pass, as two lanes of a 128-bit word, so a lane mix-up or a carry that crosses from one lane into the other is the kind of error that a refactoring of the table could introduce. The experiments that choose Full or Ignore depend on one lane alone, and they would be the first to get wrong scores.

I considered simply adding more literal scores for Full and Ignore. Literals are good for documenting the rule, but they cannot reasonably cover word boundaries, the change from stack to heap blocks and the path for very long targets. The sweep already visits those lengths, so the better course is to make its existing genomes answer for all three rules.

To do that, I split the reference into two steps. ReferenceDistances returns the exact and the folded distance separately, in the public TPatternTable::TDistances, and ReferenceFitness turns such a pair into a score for a given ECaseRule. The formula for each rule is written out in the test. Calling FitnessFromDistances there would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out.

The matrix is the expensive part of the sweep, so it should not be recomputed for each rule. AgreesWithTheMatrix asks for the two reference distances once per genome and then derives three expected scores from them. For each rule it checks both the prepared scorer and the free Fitness function that takes a rule. The added cost is three scorers per target instead of one and a few more fast scoring calls per genome.

The calls that name no rule must stay covered, because the present assertions use exactly those. ScorersOfEveryRule therefore builds its Half scorer as TTargetScorer(Target), without naming the rule, while the expected score is still taken for ECaseRule::Half. The helper also calls the two-argument Fitness at the end. If the default rule ever changed, both checks would fail, as the present ones would.

The helper returns a testing::AssertionResult, so the sweep can keep its fatal ASSERT and stop at the first mismatch, while the test for long genomes keeps its non-fatal EXPECT. A void helper containing ASSERT_EQ would only leave the helper itself, and the sweep would carry on. The failure message names the case rule, the expected and actual scores, the target's length and the genome, which is at least as much as the present messages print.

The rules still reach the two distances through the scorer's arithmetic, so I also want one test directly on TPatternTable. It compares Exact with Exact and Folded with Folded for one-byte patterns, for lengths around 64, for 129 and for 4097, with mixed, one-letter and every-byte targets. A failure there points at the table, whereas a failure only in the sweep points at what is built on top of it.

That test also builds a table from the genome and runs the target through it. Edit distance is symmetric, so the same two reference values apply. This matters because targets longer than kLongestPrepared are scanned against tables of the genome, with the roles swapped. I keep both strings non-empty here, since an empty pattern is probably handled before a table is used, and the empty cases already have assertions at the scoring level.

The table of known scores gains the two distances that lead to each score. For "A" against "a" they are 1 and 0, which gives 0.5. For "Zuppel was wrong?" against "Zuppel was wrong!" they are 1 and 1, which gives 16. EditDistance is checked against the first number directly and against the second after FoldAsciiUpper on both strings. For the \xE9 and \xC9 pair both numbers are 1, which states plainly that bytes above 127 do not fold.

The very long target needs one more literal check. At present the genome "Qq" is scored against Long, with 1.0, 2.0 and 1.5 for Full, Ignore and Half. Scoring "qq" against the upper-case LongUpper gives a pair with no exact match at all: Full is 0, Ignore is 2 and Half is 1. Here the two distances differ by 2, so confusing them would move both Full and Ignore, and the letters fold from the target's opposite case.

The edge cases stay where they are. An empty genome must still score 0.0 against every target length in that test, now under all three rules, since both distances then equal the target's length. The random generators keep their seeds, and MakeTarget and MakeGenome are called in the same order, so the two existing tests score the same strings as before. The expected values follow from the matrix and the documented rules, so the program as it stands should pass all of them.

@@ -93,19 +93,23 @@
 TEST(Fitness, ScoresByExactAndFoldedDistance) {
     struct TCase {
         std::string Genome, Target;
+        int32_t Exact, Folded;
         double Fitness;
     };
     const TCase Cases[] = {
-        {"Zuppel was wrong.", "Zuppel was wrong.", 17.0},
-        {"a", "Zuppel was wrong.", 1.0},
-        {"A", "a", 0.5},                                   // a case difference costs half a point
-        {"Zuppel was wrong?", "Zuppel was wrong!", 16.0},  // a non-letter costs a full point
-        {"abcd", "", -4.0},  // empty target: minus the genome's length
-        {"", "abcde", 0.0},  // empty genome: both distances are the length
-        {std::string("\xE9"), std::string("\xC9"), 0.0},  // bytes above 127 never fold
-        {std::string("\xE9"), std::string("\xE9"), 1.0},
+        {"Zuppel was wrong.", "Zuppel was wrong.", 0, 0, 17.0},
+        {"a", "Zuppel was wrong.", 16, 16, 1.0},
+        {"A", "a", 1, 0, 0.5},                                   // a case difference: half a point
+        {"Zuppel was wrong?", "Zuppel was wrong!", 1, 1, 16.0},  // a non-letter: a full point
+        {"abcd", "", 4, 4, -4.0},  // empty target: minus the genome's length
+        {"", "abcde", 5, 5, 0.0},  // empty genome: both distances are the length
+        {std::string("\xE9"), std::string("\xC9"), 1, 1, 0.0},  // bytes above 127 never fold
+        {std::string("\xE9"), std::string("\xE9"), 0, 0, 1.0},
     };
     for (const TCase& C : Cases) {
+        EXPECT_EQ(EditDistance(C.Genome, C.Target), C.Exact) << C.Genome << " / " << C.Target;
+        EXPECT_EQ(EditDistance(FoldAsciiUpper(C.Genome), FoldAsciiUpper(C.Target)), C.Folded)
+            << C.Genome << " / " << C.Target;
         EXPECT_EQ(Fitness(C.Genome, C.Target), C.Fitness) << C.Genome << " / " << C.Target;
         EXPECT_EQ(TTargetScorer(C.Target).Fitness(C.Genome), C.Fitness) << C.Genome;
     }
@@ -121,10 +125,24 @@
     return S;
 }
 
-double ReferenceFitness(const std::string& Genome, const std::string& Target) {
-    const int32_t A = ReferenceDistance(Genome, Target);
-    const int32_t B = ReferenceDistance(PlainFold(Genome), PlainFold(Target));
-    return static_cast<double>(Target.size()) - (A + B) / 2.0;
+// Both distances by the plain matrix, kept apart.
+TPatternTable::TDistances ReferenceDistances(const std::string& S, const std::string& T) {
+    return {ReferenceDistance(S, T), ReferenceDistance(PlainFold(S), PlainFold(T))};
+}
+
+// The rules spelled out once more, so that the model's own formula is checked too.
+double ReferenceFitness(const TPatternTable::TDistances& Plain, size_t TargetLength,
+                        ECaseRule Rule) {
+    const auto Length = static_cast<double>(TargetLength);
+    switch (Rule) {
+        case ECaseRule::Full:
+            return Length - Plain.Exact;
+        case ECaseRule::Ignore:
+            return Length - Plain.Folded;
+        case ECaseRule::Half:
+            break;
+    }
+    return Length - (Plain.Exact + Plain.Folded) / 2.0;
 }
 
 std::string Draw(std::mt19937& Gen, size_t Length, std::string_view Alphabet) {
@@ -179,6 +197,45 @@
     return All;
 }
 
+struct TRuledScorer {
+    const char* Name;
+    ECaseRule Rule;
+    TTargetScorer Scorer;
+};
+
+std::vector<TRuledScorer> ScorersOfEveryRule(const std::string& Target) {
+    return {{"Half", ECaseRule::Half, TTargetScorer(Target)},  // the rule when none is named
+            {"Full", ECaseRule::Full, TTargetScorer(Target, ECaseRule::Full)},
+            {"Ignore", ECaseRule::Ignore, TTargetScorer(Target, ECaseRule::Ignore)}};
+}
+
+// Checks a genome's score under every case rule. Half alone sees only the sum of the two
+// distances: they could change places, or err by as much in opposite directions, unnoticed.
+testing::AssertionResult AgreesWithTheMatrix(const std::vector<TRuledScorer>& Scorers,
+                                             const std::string& Genome,
+                                             const std::string& Target) {
+    const TPatternTable::TDistances Plain = ReferenceDistances(Genome, Target);
+    for (const TRuledScorer& S : Scorers) {
+        const double Expected = ReferenceFitness(Plain, Target.size(), S.Rule);
+        const double Scored = S.Scorer.Fitness(Genome);
+        const double Direct = Fitness(Genome, Target, S.Rule);
+        if (Scored != Expected || Direct != Expected) {
+            return testing::AssertionFailure()
+                   << "rule " << S.Name << ": expected " << Expected << ", scorer " << Scored
+                   << ", Fitness " << Direct << "; target " << Target.size() << ", genome "
+                   << Genome;
+        }
+    }
+    const double Expected = ReferenceFitness(Plain, Target.size(), ECaseRule::Half);
+    const double Unruled = Fitness(Genome, Target);
+    if (Unruled != Expected) {
+        return testing::AssertionFailure()
+               << "no rule named: expected " << Expected << ", Fitness " << Unruled << "; target "
+               << Target.size() << ", genome " << Genome;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Fitness, ACaseRuleSetsWhatADifferenceOfCaseCosts) {
     struct TCase {
         std::string Genome, Target;
@@ -205,6 +262,13 @@
     EXPECT_EQ(TTargetScorer(Long, ECaseRule::Full).Fitness("Qq"), 1.0);
     EXPECT_EQ(TTargetScorer(Long, ECaseRule::Ignore).Fitness("Qq"), 2.0);
     EXPECT_EQ(TTargetScorer(Long, ECaseRule::Half).Fitness("Qq"), 1.5);
+    // No byte matches exactly and both match folded, so the two distances lie 2 apart.
+    for (const auto& [Rule, Expected] :
+         {std::pair{ECaseRule::Half, 1.0}, std::pair{ECaseRule::Full, 0.0},
+          std::pair{ECaseRule::Ignore, 2.0}}) {
+        EXPECT_EQ(TTargetScorer(LongUpper, Rule).Fitness("qq"), Expected);
+        EXPECT_EQ(Fitness("qq", LongUpper, Rule), Expected);
+    }
 }
 
 TEST(TargetScorer, AgreesWithThePlainMatrixForTargetsOfEveryLength) {
@@ -241,14 +305,10 @@
     std::mt19937 Gen(7);
     for (const TCase& C : Cases) {
         const std::string Target = MakeTarget(Gen, C.TargetLength, C.Kind);
-        const TTargetScorer Scorer(Target);
+        const std::vector<TRuledScorer> Scorers = ScorersOfEveryRule(Target);
         for (size_t GenomeLength : C.GenomeLengths) {
             const std::string Genome = MakeGenome(Gen, GenomeLength, Target);
-            const double Expected = ReferenceFitness(Genome, Target);
-            ASSERT_EQ(Scorer.Fitness(Genome), Expected)
-                << "target " << C.TargetLength << ", genome " << Genome;
-            ASSERT_EQ(Fitness(Genome, Target), Expected)
-                << "target " << C.TargetLength << ", genome " << Genome;
+            ASSERT_TRUE(AgreesWithTheMatrix(Scorers, Genome, Target));
         }
     }
 }
@@ -257,12 +317,12 @@
     std::mt19937 Gen(3);
     for (size_t TargetLength : {0, 1, 64, 65, 4097}) {
         const std::string Target = MakeTarget(Gen, TargetLength, EText::Mixed);
-        const TTargetScorer Scorer(Target);
-        EXPECT_EQ(Scorer.Fitness(""), 0.0) << TargetLength;
+        const std::vector<TRuledScorer> Scorers = ScorersOfEveryRule(Target);
+        for (const TRuledScorer& S : Scorers)
+            EXPECT_EQ(S.Scorer.Fitness(""), 0.0) << S.Name << ", target " << TargetLength;
         for (size_t GenomeLength : {TargetLength + 1, TargetLength + 64, 2 * TargetLength + 3}) {
             const std::string Genome = MakeGenome(Gen, GenomeLength, Target);
-            EXPECT_EQ(Scorer.Fitness(Genome), ReferenceFitness(Genome, Target))
-                << TargetLength << "/" << GenomeLength;
+            EXPECT_TRUE(AgreesWithTheMatrix(Scorers, Genome, Target));
         }
     }
 }
@@ -299,5 +359,27 @@
         EXPECT_EQ(Together[T], Alone) << "thread " << T;
 }
 
+// The table below the scorer, each distance on its own. Either string may be the pattern: a
+// target too long for a table is scanned against the genome's.
+TEST(PatternTable, GivesBothDistancesWithEitherStringAsThePattern) {
+    std::mt19937 Gen(19);
+    for (size_t TargetLength : {1, 63, 64, 65, 129, 4097}) {
+        for (EText Kind : {EText::Mixed, EText::OneLetter, EText::EveryByte}) {
+            const std::string Target = MakeTarget(Gen, TargetLength, Kind);
+            const TPatternTable OfTarget(Target);
+            for (size_t GenomeLength : {1, 2, 63, 64, 65, 100}) {
+                const std::string Genome = MakeGenome(Gen, GenomeLength, Target);
+                const TPatternTable OfGenome(Genome);
+                const TPatternTable::TDistances Plain = ReferenceDistances(Genome, Target);
+                for (const TPatternTable::TDistances& D :
+                     {OfTarget.Distances(Genome), OfGenome.Distances(Target)}) {
+                    ASSERT_EQ(D.Exact, Plain.Exact) << TargetLength << ", genome " << Genome;
+                    ASSERT_EQ(D.Folded, Plain.Folded) << TargetLength << ", genome " << Genome;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
